The alias tests name a file in several ways only when they encrypt. For decryption, each case passes every encrypted file once, under its plain name, and the separate test with two hard links never checks how many files were processed. A file decrypted twice over could therefore go unnoticed. Please cover decryption of encrypted files named twice, through "..", and through a linked folder. These cases, and the hard link test, should show that each file is processed once with no errors. The new cases should also show that no extra files appear.

The parameterized test builds `aesFiles` from the expected results of the encryption and hands that list to the decrypt job. Every encrypted file therefore reaches decryption exactly once, under its plain relative path. `AliasCase` has no member that says otherwise, so a case cannot ask for an encrypted file to be named in two ways. The promise that one file is one file is therefore exercised here on the encrypt side, while the decrypt run only serves to get the content back.

The checks after that decrypt run are also too weak to reveal repeated work. They look at the exit status and at the content of the paths in `restored`. If a file were decrypted twice and the second result replaced the first, the status could still be 0 and the content would still match. The hard link test has the same gap: it checks the status, the remaining file list and the text of `notes.txt`, but not the number of files processed.

I give `AliasCase` one more member, `decryptPaths`, holding the names to pass to decryption. When it is empty, the test uses `aesFiles` as it does now, so the existing cases keep their decrypt arguments. It goes last and has a `{}` initializer, because the cases are initialized by position: the present entries stay valid and need no extra argument. `RunOptions` initializes its optional vector and path members in the same way.

Another way would be to turn the names of the existing cases into aliases during decryption. I prefer separate cases, since a failure then says by its name that decryption is at fault, and the present cases keep the simple round trip they have. A separate fixture would also work, but it would repeat the sandbox setup and the encryption step for no gain.

Take the linked folder. Today its decrypt job would receive only `d/report.txt.aes`. In the new case it receives `d/report.txt.aes` and `l/report.txt.aes`, which are the same file, and the output must contain "Processed 1 file(s)" and "With 0 error(s)". The files left must be `d/report.txt` and `d/report.txt.aes`, because the decrypt job sets `aes.keepOriginalFileAfterEncDec=1`. The ".." case passes three names, `d/a.txt.aes`, `d/sub/../a.txt.aes` and `d/sub/b.txt.aes`, and expects a count of 2. This also shows that dropping a repeated name does not drop the file next to it.

The expected count is `aesFiles.size()`, not the size of `decryptPaths`, since the difference between the two is the point of these cases. For the file list I join `c.encrypted` with the paths in `restored` and compare without regard to order, so the test needs no sorting of its own. An additional result under some other name would then fail the comparison even if the content of the expected path were right.

These stricter checks run only for cases that fill in `decryptPaths`. The joined list would be wrong in general: the case just before the new ones ends encryption with `f.aes` and `g` and names only `g` in `restored`, although decrypting `f.aes` probably brings back `f` as well. A case that keeps its originals also has a file in the place of the result, and how the summary counts that would have to be checked first. In the new cases the encryption leaves only `.aes` files, so neither complication arises.

In every new case I name files, not whole folders, for decryption. That keeps each case about two names for one file, and it does not rest on how a folder is searched in decrypt mode, which I would have to check separately. For the hard links, `notes.txt.aes` and `copy.aes` must now give "Processed 1 file(s)" and "With 0 error(s)" as well. I expect decryption to use the same summary wording as encryption, because the texts name no mode, and a first run of the tests should confirm it.

@@ -45,6 +45,7 @@
     std::vector<std::string> encrypted;          // the regular files after encryption
     std::map<std::string, std::string> restored; // after decrypting every .aes file: path -> content
     std::vector<std::string> logSays;            // texts the log holds
+    std::vector<std::string> decryptPaths{};     // as given to decrypt; empty: each .aes file by its name
 };
 
 void linkedFolder(const fs::path& data) {
@@ -133,6 +134,31 @@
          {"f.aes", "g"},
          {{"g", "one file, two names\n"}},
          {"Not wiped, since other names share its data"}},
+        // Decryption is given the encrypted files under more than one name, and still takes each once.
+        {"DecryptedThroughALinkedFolder",
+         linkedFolder,
+         {"d"},
+         {},
+         {"d/report.txt.aes"},
+         {{"d/report.txt", "the report\n"}},
+         {},
+         {"d/report.txt.aes", "l/report.txt.aes"}},
+        {"DecryptedThroughDotDot",
+         folderWithSubFolder,
+         {"d"},
+         {},
+         {"d/a.txt.aes", "d/sub/b.txt.aes"},
+         {{"d/a.txt", "a\n"}, {"d/sub/b.txt", "b\n"}},
+         {},
+         {"d/a.txt.aes", "d/sub/../a.txt.aes", "d/sub/b.txt.aes"}},
+        {"DecryptedByOneNameTwice",
+         fileAndFolder,
+         {"f"},
+         {},
+         {"f.aes"},
+         {{"f", "f's words\n"}},
+         {},
+         {"f.aes", "f.aes"}},
     };
 }
 
@@ -165,9 +191,20 @@
         EXPECT_THAT(log, HasSubstr(text));
     }
 
-    CliResult decrypted = box.run(job("decrypt", {"--set", "aes.keepOriginalFileAfterEncDec=1"}, aesFiles),
+    const std::vector<std::string>& toDecrypt = c.decryptPaths.empty() ? aesFiles : c.decryptPaths;
+    CliResult decrypted = box.run(job("decrypt", {"--set", "aes.keepOriginalFileAfterEncDec=1"}, toDecrypt),
                                   "Secret-1", inFolder(box.data()));
     EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+    if (!c.decryptPaths.empty()) {
+        // Once each again, however many names were given, and no result beside the expected ones.
+        EXPECT_THAT(decrypted.out, HasSubstr("Processed " + std::to_string(aesFiles.size()) + " file(s)"));
+        EXPECT_THAT(decrypted.out, HasSubstr("With 0 error(s)"));
+        std::vector<std::string> expected = c.encrypted;
+        for (const auto& [name, content] : c.restored) {
+            expected.push_back(name);
+        }
+        EXPECT_THAT(listFiles(box.data()), ::testing::UnorderedElementsAreArray(expected));
+    }
     for (const auto& [name, content] : c.restored) {
         EXPECT_EQ(readText(box.data() / name), content) << name;
     }
@@ -188,6 +225,8 @@
         box.run(job("decrypt", {}, {"notes.txt.aes", "copy.aes"}), "Secret-1", inFolder(box.data()));
 
     EXPECT_EQ(result.status, 0) << result.err << readText(box.logFile());
+    EXPECT_THAT(result.out, HasSubstr("Processed 1 file(s)"));
+    EXPECT_THAT(result.out, HasSubstr("With 0 error(s)"));
     EXPECT_EQ(listFiles(box.data()), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(readText(box.data() / "notes.txt"), "notes\n");
 }
